ReadLayoutCsv mishandles the lines of a map file in three ways. Blanks or tabs that stand before a line end inside a quoted name are lost on its first line, so the name no longer equals the one in the distance table. A header that follows a blank line is refused, although blank lines are otherwise skipped. A read that fails partway is taken for the end of the file, so a truncated map can pass for a whole one. Keep those blanks, accept that header, and report a failed read with the file, the line and the system's reason.

ReadLayoutCsv does its line handling itself: it calls std::getline in the outer loop, counts lines in lineNumber, and calls std::getline again in an inner loop when a quoted name runs past the end of a line. Three faults come from that handling. The first one treats a physical line as if it were always a whole, self-contained record.

The first fault is the most damaging, because it changes data without a word. The outer loop computes trimmed(line) and then builds the record from that trimmed text, before anything knows whether the line ends inside a quoted name. The function trimmed removes every space, tab and carriage return at the end. That is harmless after a coordinate, but wrong when a quote is still open, because the blanks then belong to the name.

Take an item named "Nile", a space, a line feed and "Delta". QuotedField writes it in quotes with the line feed inside, so the file has one line 1,"Nile followed by a space, and a next line that starts with Delta". Today the record starts as 1,"Nile without the space, the inner loop appends a line feed and the second line, and the name comes back as "Nile", line feed, "Delta". The space is gone. Continuation lines do not have this problem, because the inner loop takes off only one carriage return, so the first line and the later ones follow different rules.

The consequence reaches further than a cosmetic blank. Batch mode reads a start map with ReadLayoutCsv and passes its names to CheckLayoutFits, which requires the same names in the same order as the table. A map that the tool wrote itself from that table can therefore be refused against the very same table.

The second fault is in the header test, which asks for lineNumber == 1. The lines just above it skip blank lines without complaint, so a blank line is clearly meant to be harmless, yet one blank line at the top moves the header to line 2 and makes it an ordinary record. For a file that holds a blank line and then item,name,x,y, named is still false, so the expected count is three, the header has four fields, and the reader throws "line 2: expected three fields: item,x,y". That message sends the user after a fault that the file does not have.

The third fault is that both loops treat a false result of std::getline as the end of the file. The stream also turns false when the read underneath fails, and then badbit is set. If a disk or a network share fails while line 41 is read, the loop simply ends after the header and 39 items, and what follows probably builds a map of 39 items from them. CheckLayoutFits may catch the wrong count in batch mode, but a caller that only reads the map has no such protection. If the failure comes inside a quoted name, the error blames the number of fields instead.

I put the line handling in one small class in the unnamed namespace, MapLines. It opens the file, hands out one line at a time, counts the lines and builds the "file, line N: " prefix. Both loops then obtain lines in the same way, and the rule for line ends exists once. I could check in.bad() after the outer loop instead, but a failure inside a quoted name would already have raised the misleading field error by then.

MapLines::next takes off the line feed and at most one carriage return before it, and leaves everything else. The record is then split with its trailing blanks in place. Outside quotes this costs nothing: SplitDelimited promises the text of an unquoted field without the blanks around it, and it allows blanks after a closing quote. The trimmed text is still needed, but only to recognise a blank line and to compare the header.

With the example name, the first call to next now gives 1,"Nile with its space. SplitDelimited reports QuoteOpen, the loop appends a line feed and Delta" with the rest of that line, and the name comes back exactly as it was written. A blank name part at the end of a continuation line already survives today and still does.

I deliberately keep one thing as it is: a carriage return directly before a line feed counts as part of the line end, inside quotes too. A file whose line ends were converted to CR LF cannot be told apart from a name that contains that pair, and the inner loop already decides in favour of the line end. The comment in trimmed has to change, since the carriage return of a CR LF line end is now gone before that function sees the text.

For the header I replace the test on the line number with a flag that records whether a line with content has come yet. The header is accepted only on the first such line, so a second header further down is still treated as a record. A file without a header works as before, with or without blank lines at the top, because the flag only decides whether the comparison takes place.

For a failed read, next tells badbit apart from a plain end of file and throws a TessarinError. Its message names the line after the last whole one, so the case above gives "map.csv, line 41: the map file cannot be read" followed by the system's reason in brackets. I clear errno before each read and take its text before the message is assembled, so that an older error is not reported. EIO remains the fallback when the stream fails without setting errno, just as for the open, whose message text stays the same.

The error position of ordinary faults must not move. The prefix is therefore taken from the reader before any continuation line is read, so a fault in a record that spans lines 2 to 4 is still reported at line 2. Line counting continues through the continuation lines, which keeps later records correct. If the file ends normally with a quote still open, split stays QuoteOpen and the existing check throws as it does today.

A test should write a map whose names have a space and a tab before an inner line end, read it back, and compare the names exactly. It should do the same with the text converted to CR LF, and expect the blanks to be kept and the inner line end to be a plain line feed. Two more cases should cover one or more blank lines before each of the two headers, and a repeated header that is still refused. The failed read is harder to provoke portably; on Linux, passing a directory as the map file probably does it, since the open tends to succeed there and the first read fails.

@@ -4,6 +4,10 @@
  * WriteLayoutCsv walks it that way, ReadLayoutCsv rebuilds it, and CheckLayoutFits derives N back
  * from its size. Names are written through QuotedField and split back by SplitDelimited, so both
  * sides use the same quoting rules.
+ *
+ * ReadLayoutCsv gets its lines from MapLines, which takes off the line end and nothing else. A line
+ * of the file may end inside a quoted name, and the blanks before that line end belong to the name.
+ * Lines joined by such a name form one record, with a line feed between them.
  */
 #include "io/layout_csv.h"
 
@@ -45,11 +49,66 @@
 
 namespace {
 
+// The system's text for errno, or for EIO when a stream failed without setting one.
+std::string errnoText()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Opens a map file and hands out its lines in order, counting them. A line comes without its line
+// end, LF or CR LF, but with every blank before it.
+class MapLines {
+public:
+    explicit MapLines(const std::string &fileName) : m_fileName(fileName)
+    {
+        // errno is cleared so the message reports the open's own error.
+        errno = 0;
+        m_in.open(m_fileName, std::ios::binary);
+        if (!m_in) {
+            const std::string reason = errnoText();
+            throw TessarinError(m_fileName + ": the map file cannot be opened (" + reason + ")");
+        }
+    }
+
+    // Reads the next line into `line`. Returns false at the end of the file, and throws when the
+    // read itself fails, so that a truncated map never passes for a whole one.
+    bool next(std::string &line)
+    {
+        errno = 0;
+        if (std::getline(m_in, line)) {
+            ++m_number;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        // The end of the file leaves badbit clear.
+        if (m_in.bad()) {
+            const std::string reason = errnoText();
+            // The line at fault is the one after the last whole line.
+            ++m_number;
+            throw TessarinError(where() + "the map file cannot be read (" + reason + ")");
+        }
+        return false;
+    }
+
+    // How a message about the line read last begins: "map.csv, line 3: ".
+    std::string where() const
+    {
+        return m_fileName + ", line " + std::to_string(m_number) + ": ";
+    }
+
+private:
+    std::string m_fileName;
+    std::ifstream m_in;
+    long m_number = 0;
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // Also drops a trailing carriage return, so CR LF line ends read the same.
+    // MapLines has already taken off the carriage return of a CR LF line end. Any further one is
+    // dropped here like a blank.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
@@ -71,41 +130,36 @@
 
 Layout ReadLayoutCsv(const std::string &fileName, std::vector<std::string> *names)
 {
-    // errno is cleared so the message reports the open's own error, or EIO when the stream failed
-    // without setting one.
-    errno = 0;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw TessarinError(fileName + ": the map file cannot be opened (" +
-                            std::strerror(errno != 0 ? errno : EIO) + ")");
+    MapLines lines(fileName);
     std::vector<float> xs;
     std::vector<float> ys;
     std::vector<std::string> itemNames;
     bool named = false;
+    bool contentSeen = false;
+    std::string record;
     std::string line;
     std::vector<Field> fields;
-    long lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        std::string_view text = trimmed(line);
+    while (lines.next(record)) {
+        // Only for the blank line and header tests: the record itself keeps its blanks.
+        const std::string_view text = trimmed(record);
         if (text.empty())
             continue;
-        if (lineNumber == 1 && (text == "item,x,y" || text == "item,name,x,y")) {
+        // The header can only be the first line that is not blank.
+        const bool firstContent = !contentSeen;
+        contentSeen = true;
+        if (firstContent && (text == "item,x,y" || text == "item,name,x,y")) {
             named = text == "item,name,x,y";
             continue;
         }
-        const std::string where = fileName + ", line " + std::to_string(lineNumber) + ": ";
-        std::string record(text);
+        // Taken before any further line is read, so errors name the record's first line.
+        const std::string where = lines.where();
         FieldSplit split;
-        // A quoted name may hold line ends.
-        while ((split = SplitDelimited(record, ',', fields)) == FieldSplit::QuoteOpen && std::getline(in, line)) {
-            // where was fixed before this loop, so errors name the record's first line. lineNumber
-            // keeps counting for later records. If the file ends with the quote still open, split
-            // stays QuoteOpen and the check below throws.
-            ++lineNumber;
+        // A quoted name may hold line ends, and blanks before them. SplitDelimited keeps those
+        // blanks inside quotes and drops the ones around an unquoted field.
+        while ((split = SplitDelimited(record, ',', fields)) == FieldSplit::QuoteOpen && lines.next(line)) {
+            // If the file ends with the quote still open, split stays QuoteOpen and the check below
+            // throws.
             record += '\n';
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             record += line;
         }
         const std::size_t expected = named ? 4 : 3;
